The transport tests say nothing about looped playback. If the loop box stopped having an effect, or if a loop returned to the frame where playback began instead of the start of the clip, these tests would still pass. Cover both: a looping clip keeps playing past its last frame until the user stops it, and a loop started mid-clip returns to the clip's first frames.

The opening comment names what this file covers: the J, K and L shuttle, skipped pictures, "<<", the clip path box, New and the clock without a device. Looping is absent from it, and the includes beside `QAction` and `QLabel` have no `QCheckBox`, which is the type of the main window's `LoopBox`. A regression in that box would therefore pass unnoticed here. Looping belongs in this file because it is something the user sees through the window: the slider jumps back and playback goes on.

The expected behaviour is already stated by the program. The engine's `TPlaybackStart` keeps `Frame`, where playback starts, apart from `FirstFrame`, and documents that a loop goes back to `FirstFrame` after `LastFrame`. That gives two separate things to pin down: that playback wraps at all, and that it wraps to the beginning of the clip rather than to the starting frame. A single case started at frame 0 cannot tell those two targets apart, so I want a second case that starts in the middle.

I drive both cases through the window's controls and not through the engine, because the link from the box to the engine is part of what can break. I set the playback rate to 25 explicitly so that the timing does not depend on a default. A clip of 20 frames then takes 0.8 seconds per lap, which keeps the tests short and leaves room for several laps within the usual five-second wait of `QTRY_VERIFY`. I compare against ranges and not exact frames, since polling can miss any single frame: reaching 12 or more and then dropping below 8 can only happen through a wrap. Doing that twice shows that the loop is not a single repeat.

For example, if the box were ignored, the slider would reach 19 and stay there. Today no check in this file notices that; with the new case, the wait for a value below 8 times out. In the second case playback starts at frame 12. If the loop wrongly returned to the starting frame, the slider would only move between 12 and 19, and the wait for a value below 5 would fail. The check right after the click that the value is still at least 12 matters too, because otherwise a playback that silently began at frame 0 would satisfy the later wait.

Stopping needs a check as well, since a looping clip has no end of its own. After the second click on `PlayPauseButton`, playback must be off, and the picture must show the same frame number as the slider, because `StopPlayback` is documented to leave the picture of the frame where it stopped. I read the painted number with `clips::ReadFrameNumber`, so a stale picture from before the wrap would be caught. Apart from the tests themselves, only the `QCheckBox` include and the opening comment have to follow.

@@ -1,4 +1,4 @@
-// Transport through the window: the J, K and L shuttle, pictures skipped when they cannot keep up, "<<", the clip path box, New, the clock without a device.
+// Transport through the window: the J, K and L shuttle, the loop box, pictures skipped when they cannot keep up, "<<", the clip path box, New, the clock without a device.
 #include "UiTestSupport.h"
 
 #include "ClipMaker.h"
@@ -7,6 +7,7 @@
 #include "ui/widgets/TrackBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -82,6 +83,37 @@
     QCOMPARE(MainWindow()->Document.Project().Frames[10][0].Key, 'L');
   }
 
+  // With the loop box checked the clip plays lap after lap, until the button stops it.
+  void theLoopBoxPlaysTheClipAgainUntilStopped() {
+    OpenClip(20);
+    editor->Find<QLineEdit>("PlaybackFpsBox")->setText(QStringLiteral("25"));
+    editor->Find<QCheckBox>("LoopBox")->setChecked(true);
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    for (int lap = 0; lap < 2; ++lap) {
+      QTRY_VERIFY(Slider()->value() >= 12);
+      QTRY_VERIFY(Slider()->value() < 8);
+      QVERIFY(MainWindow()->Playing());
+    }
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    QVERIFY(!MainWindow()->Playing());
+    QCOMPARE(clips::ReadFrameNumber(MainWindow()->FramePixels), Slider()->value());
+    QCOMPARE(editor->Errors, QStringList());
+  }
+
+  // A loop covers the whole clip: it goes back to the first frames, not to where playing started.
+  void aLoopStartedInTheMiddleGoesBackToTheFirstFrames() {
+    OpenClip(20);
+    editor->Find<QLineEdit>("PlaybackFpsBox")->setText(QStringLiteral("25"));
+    editor->Find<QCheckBox>("LoopBox")->setChecked(true);
+    Slider()->setValue(12);
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    QVERIFY(Slider()->value() >= 12);
+    QTRY_VERIFY(Slider()->value() < 5);
+    QVERIFY(MainWindow()->Playing());
+    editor->Find<QToolButton>("PlayPauseButton")->click();
+    QVERIFY(!MainWindow()->Playing());
+  }
+
   // At 250 frames a second the screen, refreshed every 4 ms, cannot show every picture: those
   // passed are skipped and counted, and the clock still reaches the last frame on time.
   void picturesThatCannotKeepUpAreSkipped() {
